The key file safety tests have blind spots around failure. The check that the header is synced before the key file closes also passes when no close was noted at all, and the order of the two openings is compared without making sure that the mode 0 one took place. A failed sealing is judged by the noted calls alone, not by the key file's bytes. Openings are tried only with a good block and a present key. Please cover truncated blocks, a wrong header version and a missing key file, because damage to a key file cannot be undone.

These tests judge key file safety mostly from a log of operation names, so they are only as good as the way they treat an operation that never happened. I start with LastIndex, because there the absent case gives a wrong answer rather than a missing one. It computes log.size() - 1 minus the distance of a reverse std::find, and for an absent entry that distance is log.size(). The unsigned result wraps round to the largest size_t.

The sealing test uses this helper in the check that the first "sync" comes before the last "close". Take a log of "lock", "open1", "read", "write", "sync", "unlock", where the close has been lost. FirstIndex gives 4 for "sync", and LastIndex computes 6 - 1 - 6, which is 18446744073709551615 with a 64-bit size_t. The comparison 4 < 18446744073709551615 holds, so the check passes although nothing was closed through the reference.

I want LastIndex to return 0 when the entry is absent. In the same example the check becomes 4 < 0 and fails, which is the right answer. The value 0 is also a genuine index, but that does no harm for this use, because no index is smaller than 0 and a strict "comes before" check therefore fails in both situations. Returning log.size() would look more natural, but 4 < 6 would still pass, so that choice would keep the defect. For {a, b, a} the result stays 2.

The check on the two openings has a related weakness. It compares the first "open1" with the first "open0", and FirstIndex presumably gives log.size() for an absent entry, so a missing "open0" would satisfy the comparison as well. Here I prefer an explicit count of at least one "open0" before the comparison. I ask for at least one rather than exactly one, because the order is what this check is about, and I do not want to fix a number of openings that it never claimed.

The failed sealing needs a stronger look at its outcome. With position 65 and 64 key bytes, the test expects kOffsetOutOfRangeErr, no "open0", no "write" and a final "unlock". OpenDF also has mode 2, which creates or empties the file, and such an opening would be noted as "open2", which none of these checks looks for. A sealing that emptied the key file on its way out could pass them all.

Comparing the file's bytes closes that gap better than listing more forbidden operation names. The key file written for this case has a 224-byte header and 64 key bytes, 288 bytes in total. If a failed sealing emptied it, the comparison would set 0 bytes against 288 and fail, whatever the log says. SealNoting is the right place to take the snapshot, since it writes the file and then immediately seals with it. The same test also calls log.back(), so I assert first that the log is not empty; calling back() on an empty vector is undefined behaviour, not a clean test failure.

On the opening side, the only case today is a default header followed by 20 payload bytes, with its key file in place. The documented contract of UnCrypt has three more outcomes that matter here: kFrameTooShort below 224 bytes, kBadKeyHeader for a version other than kVersion, and KeyNotFoundErr when the named key file is missing. Callers may hand it damaged or foreign blocks, so these are exactly the inputs for which the promise about key files should be pinned down.

All of these cases need the same setup: noting utilities, the key folder path, an opener bound to them, and the disposal of whatever comes out. Repeating it in each test would bury the input that differs, so I move it into a fixture helper beside SealNoting. The helper takes its block by value, which suits UnCrypt because that function converts the block's header in place. It also records whether a block was handed out before it disposes of it. The existing opening test then uses the helper too and keeps its expectation of kNoErr.

For the short block I cut a valid header to 223 bytes, the largest length that is still refused. It carries the name of a key file that exists, so a lookup that ignored the length could actually reach that file. For the wrong version I use kVersion + 1, which is 2, in a block of 244 bytes that is otherwise well formed. The expected codes are -4 and -6, with nothing handed out. Both refusals happen without a usable header, so I expect the log to be entirely empty, and comparing it with an empty Log will print any stray operation.

The missing key is different, because the cipher may try a read-only opening before it gives up. I therefore do not require an empty log there. The test expects KeyNotFoundErr, no lock, no opening in mode 0 or 2 and no write, and it confirms that the file still does not exist afterwards. That last check matters because a created, empty key file would turn a clear "not found" into a confusing header failure later. A block may be handed out in this case, so I make no claim about it.

The successful opening also gains a count of zero for "open2" and a byte comparison of its key file. Its present counts reject a lock, an "open0" and a "write", but they leave mode 2 unmentioned, just as in the failed sealing. The bytes are the final evidence that opening is read-only, and they do not depend on which reference did the work.

I leave some inputs out on purpose. A negative position, or sealing with a key file that does not exist, would be interesting, but the exact result codes for those would have to be checked in the cipher first, and a guessed expectation is worse than none. All existing checks stay as strict as they are, and the cipher itself needs no change. The new expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -15,9 +15,11 @@
 
 using cipherfixture::CipherTest;
 using testsupport::Bytes;
+using testsupport::FileExists;
 using testsupport::HeaderBytes;
 using testsupport::KeyFields;
 using testsupport::PatternBytes;
+using testsupport::ReadFile;
 using testsupport::WriteKeyFile;
 
 namespace {
@@ -94,10 +96,12 @@
 }
 
 // Counts back from the end; for the log {a, b, a}, the reverse find of a gives 0, so the result is
-// 3 - 1 - 0 = 2.
+// 3 - 1 - 0 = 2. An absent entry gives 0: no index is smaller, so a check that something comes
+// before the last such entry fails.
 size_t LastIndex(const Log &log, const std::string &what) {
-    return log.size() - 1 -
-           static_cast<size_t>(std::find(log.rbegin(), log.rend(), what) - log.rbegin());
+    const auto found = std::find(log.rbegin(), log.rend(), what);
+    if (found == log.rend()) return 0;
+    return log.size() - 1 - static_cast<size_t>(found - log.rbegin());
 }
 
 // True when nobody else holds a lock on the file.
@@ -121,6 +125,7 @@
         KeyFields fields;
         fields.position = position;
         WriteKeyFile(KeyPath(), fields, PatternBytes(64, 1));
+        keyFileBefore = ReadFile(KeyPath());
         NotingRef key(&log);
         key.InitCreate(&utils);
         key.SetPath(KeyPath().c_str());
@@ -134,9 +139,29 @@
         return status;
     }
 
-    // Filled by SealNoting or the noting utilities and read by the test bodies afterwards.
+    // Opens the block with a cipher bound to noting utilities, so the key file it looks up by the
+    // block's name is reached through a NotingRef.
+    int32_t OpenNoting(Bytes block) {
+        NotingUtils noting(&log);
+        noting.InitCreate(nullptr);
+        noting.SetKeyFolderPath(dir.path().c_str());
+        TypCryptoUnix opener;
+        opener.InitCreate(&noting);
+        unsigned char *out = nullptr;
+        uint32_t length = 0;
+        const int32_t status =
+            opener.UnCrypt(block.data(), static_cast<uint32_t>(block.size()), &out, &length);
+        handedOut = out != nullptr;
+        noting.MyDisposeptr(&out, length);
+        return status;
+    }
+
+    // Filled by SealNoting or OpenNoting and read by the test bodies afterwards.
     Log log;
     bool unlockedAfter = false;
+    bool handedOut = false;
+    // The key file's bytes as they were before the cipher ran.
+    Bytes keyFileBefore;
 };
 
 }  // namespace
@@ -153,7 +178,8 @@
     // The header goes to the disk before the key file is closed and the lock is let go.
     EXPECT_LT(FirstIndex(log, "write"), FirstIndex(log, "sync"));
     EXPECT_LT(FirstIndex(log, "sync"), LastIndex(log, "close"));
-    // The mode-1 opening comes first; the mode-0 opening only follows it.
+    // The mode-1 opening comes first; the mode-0 opening only follows it, and it does take place.
+    EXPECT_GE(Count(log, "open0"), 1u);
     EXPECT_LT(FirstIndex(log, "open1"), FirstIndex(log, "open0"));
     EXPECT_TRUE(unlockedAfter);
 }
@@ -162,6 +188,9 @@
     // The position lies past the 64 key bytes, so the sealing fails; even so it must never open in
     // mode 0 or write, and it must still unlock.
     ASSERT_EQ(SealNoting(65), kOffsetOutOfRangeErr);
+    ASSERT_FALSE(log.empty());
+    // The bytes also show a file that was emptied without any write.
+    EXPECT_EQ(ReadFile(KeyPath()), keyFileBefore);
     EXPECT_EQ(Count(log, "open0"), 0u);
     EXPECT_EQ(Count(log, "write"), 0u);
     EXPECT_EQ(log.back(), "unlock");
@@ -170,22 +199,12 @@
 
 TEST_F(KeyFileSafetyTest, OpeningNeitherLocksNorWrites) {
     WriteKeyFile(KeyPath(), KeyFields{}, PatternBytes(64, 3));
-    NotingUtils noting(&log);
-    noting.InitCreate(nullptr);
-    noting.SetKeyFolderPath(dir.path().c_str());
-    TypCryptoUnix opener;
-    // The opener gets the noting utilities, so the key file it looks up by the block's name is
-    // reached through a NotingRef.
-    opener.InitCreate(&noting);
+    keyFileBefore = ReadFile(KeyPath());
     // A bare header built from the default fields names the key file that KeyPath() gives,
     // followed by 20 bytes of 0x55 as a payload.
     Bytes block = HeaderBytes(KeyFields{});
     block.resize(224 + 20, 0x55);
-    unsigned char *out = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(opener.UnCrypt(block.data(), static_cast<uint32_t>(block.size()), &out, &length),
-              kNoErr);
-    noting.MyDisposeptr(&out, length);
+    ASSERT_EQ(OpenNoting(block), kNoErr);
 
     // Opening reads the key through exactly one mode-1 opening and never locks, reopens in mode 0
     // or writes.
@@ -193,4 +212,39 @@
     EXPECT_EQ(Count(log, "lock"), 0u);
     EXPECT_EQ(Count(log, "open0"), 0u);
     EXPECT_EQ(Count(log, "write"), 0u);
-}
+    // Mode 2 would empty the key file.
+    EXPECT_EQ(Count(log, "open2"), 0u);
+    EXPECT_EQ(ReadFile(KeyPath()), keyFileBefore);
+}
+
+TEST_F(KeyFileSafetyTest, RefusedBlocksNeverReachTheKeyFile) {
+    WriteKeyFile(KeyPath(), KeyFields{}, PatternBytes(64, 3));
+    // One byte short of a header, although the name in it is that of the key file just written.
+    Bytes cut = HeaderBytes(KeyFields{});
+    cut.resize(223);
+    EXPECT_EQ(OpenNoting(cut), kFrameTooShort);
+    EXPECT_FALSE(handedOut);
+
+    // Long enough and rightly named, but of another version.
+    KeyFields fields;
+    fields.version = kVersion + 1;
+    Bytes foreign = HeaderBytes(fields);
+    foreign.resize(224 + 20, 0x55);
+    EXPECT_EQ(OpenNoting(foreign), kBadKeyHeader);
+    EXPECT_FALSE(handedOut);
+
+    // Neither block led to a single operation on the key file.
+    EXPECT_EQ(log, Log{});
+}
+
+TEST_F(KeyFileSafetyTest, OpeningWithoutTheKeyFileCreatesNone) {
+    // The block names a key file that was never written.
+    Bytes block = HeaderBytes(KeyFields{});
+    block.resize(224 + 20, 0x55);
+    EXPECT_EQ(OpenNoting(block), KeyNotFoundErr);
+    EXPECT_EQ(Count(log, "lock"), 0u);
+    EXPECT_EQ(Count(log, "open0"), 0u);
+    EXPECT_EQ(Count(log, "open2"), 0u);
+    EXPECT_EQ(Count(log, "write"), 0u);
+    EXPECT_FALSE(FileExists(KeyPath()));
+}
